The Starloom end-to-end tests can pass on results that are wrong. Of the thirty animated frames only the first and last are compared, and the alpha channel's length is never checked before its frames are read. The files from SaveAnimBrush are not looked at. A Messages answer without a list counts as "nothing shown", and the cleared call log is taken on trust. Please make these tests check all thirty frames in red and alpha, the saved pictures and those answers. A brush or frame mismatch should also say where the pictures differ.

These two tests are meant to prove that what the program draws really arrives at the host, so each check has to fail when the host holds something else. Several of them do not. They look at a part of the result, or they read an answer in a way that makes a missing answer look like a good one.

The largest gap is in the animated brush. The loop runs over `{0, 29}`, so of the thirty frames the host holds, frames 1 to 28 are fetched inside the stacks and never looked at. A run that stores a middle frame at the wrong index, or leaves one black, passes as long as the two end frames are right. Those faults are exactly what an animated brush invites, because its frames are rendered one after another and gathered into one stack.

The same block has an ordering fault. `ASSERT_EQ(red.frames(), 30)` protects the reads from `red`, but nothing protects those from `alpha`, and `alpha.framePlane(29)` follows directly. The stack checks element indices only in builds with bounds checks, so in other builds a shorter alpha stack probably leads to a read past its end instead of a clean failure. Suppose the host answers thirty red frames and ten alpha frames. Today the red assertion passes and the loop still asks alpha for frame 29. With the new check the test stops before the loop and reports 10 frames instead of 30.

The saved pictures are another check that stops halfway. The test makes a temporary folder, has the host write into it, and compares only the number in the reply with 30. It never looks into the folder. I want it to count the files matching the pattern and to load each of them as an image. A reply of 30 with an empty folder passes today; under the new lines the file count is 0 and the test fails.

I do not assert which number the first file carries. The pattern `frame_%02d.png` gives a two-digit number, but whether the host counts from 0 or from 1 does not follow from this test, and guessing would tie it to something it has no reason to care about. The count and the fact that each file can be read are enough to show that the reply is honest. I leave the picture size in the files alone for the same reason.

In the start-up test, the check for shown messages can pass by accident. It takes `arguments().value(0)` of the answer, turns it into a string list and expects that list to be empty. When the answer has no arguments, `value(0)` is an invalid `QVariant`, its string list is empty, and the check passes. An error answer with an empty argument list therefore reads as "start-up showed nothing". The new lines first expect a reply message with exactly one argument, so that answer fails twice before the list is even considered.

I use `EXPECT` rather than `ASSERT` for those expectations. A bad answer to Messages says nothing about the brush, and the comparison of the first sample's brush that follows is still worth running. Reading the list with `value(0)` stays safe when there is no argument, so nothing is dereferenced that might not exist.

The call log has a related problem. The test itself calls `Wex_SetBrushSteps(4)` before it asks for the log to be cleared, and it later waits until the log contains just that call. If clearing does not work, the wait ends at once on the test's own entry, and the failure that follows is a confusing list mismatch from a program that has barely started. Asserting that the log is empty right after clearing makes the wait mean what its comment says. This cannot disturb a healthy run, because the exact comparison with the expected list already requires that nothing else is in the log.

After "Begin" the test waits until `running()` is false. That is also true of a run that never started or was cancelled, so the wait alone does not show that anything was rendered. `frames()` holds the frames of the last run that rendered them all, so I check that its four channels each have thirty frames at size 120. If the program falls short, the failure then appears on its side, before the host is asked anything, and that separates a rendering fault from a fault on the way to the host.

Comparing more frames also makes failure output matter more. `EXPECT_EQ` on a `Plane` or a `PlaneSet` has no readable form to print, so a mismatch says little more than that two objects differ. I want one comparison for a channel that checks the bounds first and then names the first pixel that differs with both values, and one for a whole brush that adds the channel's letter. For example, a red value of 11 at (3, 2) where 12 is expected reads "channel R: pixel (3, 2) is 11 instead of 12".

These comparisons are no weaker than the equality they replace. `Grid` equality covers both bounds and all elements, and so does the new comparison, including the spare column and row, because its loops run up to and including `xBound()` and `yBound()`. The pixel loops start only once the bounds are known to match, so a brush of another size is reported as such and never read out of range.

I considered keeping the end frames and adding a single frame from the middle. That is cheaper, but it only moves the blind spot. Rendering thirty small reference frames costs about as much drawing as the program itself does in this test, which is acceptable in an end-to-end test. Each frame is compared with its own reference from `renderFrame`, using the same speeds of 10 as today. I do not require consecutive frames to differ, because whether they do depends on the sample and on the noise amount, which probably starts at 0 in these settings.

Only red and alpha are read back from the host, as today. Alpha is the truncated mean of red, green and blue, so it also reflects the two channels that are not fetched, and the check on the program's own frames covers the length of all four. Adding the other two channels would give longer output for little more certainty.

One point of naming needs care. Inside this file `testing` means the program's own test namespace, so gtest's `AssertionResult` has to be written with a leading `::`. Besides that, the file needs `QDir` and `QImage` for the saved pictures. Everything else rests on calls the tests already make or on accessors that the stacks and planes already offer, so the program itself needs no change, and a correct program should pass exactly as before.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -34,6 +36,45 @@
 using testing::controlCall;
 
 using testing::hostBrush;
+
+// Whether two channels have the same bounds and bytes. EXPECT_EQ has no readable form of a Plane to
+// print, so a failure here names the first pixel that differs.
+::testing::AssertionResult samePlane(const Plane& actual, const Plane& expected) {
+    if (actual.xBound() != expected.xBound() || actual.yBound() != expected.yBound())
+        return ::testing::AssertionFailure()
+               << "bounds (" << actual.xBound() << ", " << actual.yBound() << ") instead of ("
+               << expected.xBound() << ", " << expected.yBound() << ")";
+    for (int32_t y = 0; y <= expected.yBound(); ++y) {
+        for (int32_t x = 0; x <= expected.xBound(); ++x) {
+            if (actual(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{actual(x, y)}
+                       << " instead of " << int{expected(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the four channels of a brush; a failure also names the channel.
+::testing::AssertionResult sameBrush(const PlaneSet& actual, const PlaneSet& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult same = samePlane(actual.channel(i), expected.channel(i));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "channel " << "RGBA"[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one channel of an animated brush holds `frames` frames of size `size`. This has to be
+// known before a frame is read, because a stack checks indices only in builds with bounds checks.
+::testing::AssertionResult hasFrames(const FrameStack& stack, int32_t size, int32_t frames) {
+    if (stack.xBound() == size && stack.yBound() == size && stack.frames() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stack.frames() << " frames with bounds (" << stack.xBound() << ", " << stack.yBound()
+           << ") instead of " << frames << " with bounds (" << size << ", " << size << ")";
+}
 
 // The program runs as its own executable here, so its calls are read from the host process's call
 // log through control calls rather than from a recorder.
@@ -48,6 +89,9 @@
     host->Wex_SetBrushMode("Airbrush");
     host->Wex_SetBrushSteps(4);
     controlCall(conn, "ClearCallLog");
+    // The wait below looks for a call that this test has just made itself, so that call must be
+    // gone from the log before the program starts.
+    ASSERT_TRUE(callLog(conn).isEmpty()) << callLog(conn).join("\n").toStdString();
 
     QProcess program;
     program.setProcessEnvironment(bus.environment());
@@ -74,10 +118,15 @@
              << "Wex_SetBrushSteps(4)";
     EXPECT_EQ(callLog(conn), expected);
     // The host's Messages control call has to return an empty list, meaning start-up showed
-    // nothing.
-    EXPECT_TRUE(controlCall(conn, "Messages").arguments().value(0).toStringList().isEmpty());
+    // nothing. An error or an answer without a list would also read as empty, so the answer itself
+    // is checked first.
+    const QDBusMessage messages = controlCall(conn, "Messages");
+    EXPECT_EQ(messages.type(), QDBusMessage::ReplyMessage) << messages.errorMessage().toStdString();
+    EXPECT_EQ(messages.arguments().size(), 1);
+    const QStringList shown = messages.arguments().value(0).toStringList();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     const halo::RgbPlanes first = testing::renderStill(settingsFor(folder, folder.names().first()));
-    EXPECT_EQ(hostBrush(*host), asHostKeepsIt(first, 120));
+    EXPECT_TRUE(sameBrush(hostBrush(*host), asHostKeepsIt(first, 120)));
 
     // The program's bus name is looked up from its process id. Unloading its form over the bus has
     // to end the process normally with exit code 0.
@@ -123,7 +172,7 @@
     ASSERT_TRUE(waitFor([&] { return !window->rendering(); }));
     EXPECT_TRUE(services.calls().empty());
     const fxbrush::EffectSettings settings = settingsFor(folder, "nebula.lfs");
-    EXPECT_EQ(hostBrush(*host), asHostKeepsIt(testing::renderStill(settings), 120));
+    EXPECT_TRUE(sameBrush(hostBrush(*host), asHostKeepsIt(testing::renderStill(settings), 120)));
 
     QTest::mouseClick(window->animatedButton(), Qt::LeftButton);
     AnimatedBrushWindow* animated = window->animatedWindow();
@@ -132,6 +181,10 @@
     ASSERT_EQ(animated->frameCount()->text(), "30");
     QTest::mouseClick(animated->beginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !animated->running(); }));
+    // A run that never started or was cancelled is not running either, so the window has to hold
+    // all the frames as well.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(hasFrames(animated->frames().channel(i), 120, 30)) << "channel " << "RGBA"[i];
     EXPECT_TRUE(services.calls().empty());
 
     const QTemporaryDir out;
@@ -140,16 +193,23 @@
     // has to reply with 30.
     const QDBusMessage saved = controlCall(conn, "SaveAnimBrush", {out.filePath("frame_%02d.png")});
     EXPECT_EQ(saved.arguments().value(0).toInt(), 30) << saved.errorMessage().toStdString();
+    // The reply has to be true of the folder: one readable picture for each frame.
+    const QStringList pictures =
+        QDir(out.path()).entryList(QStringList{"frame_*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures.size(), 30) << pictures.join("\n").toStdString();
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QImage(out.filePath(picture)).isNull()) << picture.toStdString();
+
     const FrameStack red = host->Wex_GetAnimbrush_R();
     const FrameStack alpha = host->Wex_GetAnimbrush_A();
-    ASSERT_EQ(red.frames(), 30);
-    // Only the first and last frames are compared, red and alpha. Each is checked against a
-    // reference frame rendered with noise and streak speeds of 10 and cleared as the host keeps
-    // it.
-    for (int16_t f : {0, 29}) {
+    ASSERT_TRUE(hasFrames(red, 120, 30)) << "red";
+    ASSERT_TRUE(hasFrames(alpha, 120, 30)) << "alpha";
+    // Every frame is compared, red and alpha. Each is checked against a reference frame rendered
+    // with noise and streak speeds of 10 and cleared as the host keeps it.
+    for (int16_t f = 0; f < 30; ++f) {
         const PlaneSet expected = asHostKeepsIt(testing::renderFrame(settings, 10, 10, f), 120);
-        EXPECT_EQ(red.framePlane(f), expected.r) << "frame " << f;
-        EXPECT_EQ(alpha.framePlane(f), expected.a) << "frame " << f;
+        EXPECT_TRUE(samePlane(red.framePlane(f), expected.r)) << "red, frame " << f;
+        EXPECT_TRUE(samePlane(alpha.framePlane(f), expected.a)) << "alpha, frame " << f;
     }
 }
 
